PreLoadCorveLane can be told how many rows go to the archive in one statement, but the shipment file benchmark always measures it with its own choice, so there is no way to check where a block of rows pays off. Add a `blocks FILE FOLDER ROWS...` mode that times the pre-load once per listed block size, best of three, and prints wall-clock and CPU seconds for each size. A size that is not a whole number of zero or more is refused, and the mode fails if sizes load different numbers of rows. The `preload` mode keeps its output lines.

The pre-load has a tuning knob that this benchmark never turns. PreLoadCorveLane declares setRowsPerBlock, and its comment makes a performance claim: through a server a block of rows saves round trips, while embedded a block costs more processor time than single rows. timedPreLoad constructs the PreLoadCorveLane, fills the input and runs it without calling that setter, so each measurement uses the default of 0, which means the class decides by itself. The claim is exactly the kind of thing a benchmark should be able to confirm or refute.

Passing extra arguments today does not help. The preload branch in main requires exactly four arguments, so `blocks shipments.txt work 0 1 25`, which makes seven arguments with the program name, reaches the usage message and returns 2. With the new mode the same command runs nine pre-loads, three for each of the sizes 0, 1 and 25, and prints two timing lines per size.

I considered adding an optional block size to the preload mode instead. That would need one process per size, so the sizes would be measured minutes apart on a machine whose load changes. The existing loop in preload already states the better principle: the runs alternate and the best of each counts. A separate mode can apply that principle across sizes, and it leaves the preload command line and its output labels alone, which matters because a script probably parses them.

The loop therefore goes over runs on the outside and sizes on the inside. A burst of other work on the machine then tends to hit one run of several sizes rather than all three runs of one size. If size 25 takes 2.0, 1.8 and 1.9 seconds, the mode prints `block_25_seconds 1.800`. The CPU time is minimised independently, as preload does, so the two figures for a size may come from different runs.

timedPreLoad currently returns the elapsed time and hands back integratedSeconds, memoLines and cpu through reference parameters. Adding a block size as input and a row count as output would bring it to eight parameters, and the new caller would have to declare variables it does not care about. I return a small struct, PreLoadRun, instead. Each caller then takes the fields it needs, and the timing code in the function stays where it is.

The preload mode must keep measuring what it measures now. It passes 0 to timedPreLoad, and setRowsPerBlock(0) stores the same value that m_rowsPerBlock starts with, so the pre-load under test behaves identically. integrated and memoLines still take the value of the latest run, because they are assigned on each pass just as the reference parameters were. The floor keeps its own cpu variable, which now serves only timedFloor.

Comparing times is only fair if the work is the same. A block size that dropped its last incomplete block would look slightly faster while losing rows. After each pre-load I count the rows in CORVELANE_PRELOAD, and the blocks mode compares that count with the count of the first pre-load. On a mismatch it reports the size with both numbers on stderr and returns 1, so nobody reads a timing table built on unequal work.

The count belongs at the end of timedPreLoad, after the integrated file has been timed and removed. There it cannot warm the page cache for the integrated-file measurement or add to the elapsed or CPU figures. It uses its own transaction on the archive, which reads committed rows. writeIntegratedFile works from the session's rows after PreLoadFile has returned, so those rows are surely committed by then. The preload mode now performs this count too, which at most touches its peak memory slightly.

Input checking needs some care because setRowsPerBlock clamps negative numbers to 0. An argument of -5 would silently measure the default and print it as `block_-5_seconds`, which is misleading. I parse each size with toInt and refuse both text that does not read, such as 25x, and negative values, with a message naming the argument and exit code 2. All sizes are parsed before the first pre-load starts, so a typing mistake in the last one does not waste the runs before it.

Zero stays allowed on purpose. It is the value the acquisition probably runs with, so listing it beside explicit sizes shows whether the default is a good choice. I do not add it automatically, because the caller may only want to compare two explicit sizes and each extra size costs three complete pre-loads.

These runs can be long, and timedPreLoad exits the process itself when the pre-load fails, printing just the last memo line. With several sizes in play that line does not say which one was being tried, for example when a very large block exceeds a limit of the engine. The blocks mode therefore announces the run and the rows per block on stderr before each measurement. Standard output still holds only the results in the `name value` form that preload already uses.

The database files are numbered by run, and I pass the run number and not a number per size. The folder then holds at most three pairs of databases from this mode however many sizes are listed. This relies on createDatabase replacing an existing file, which the phrase about fresh databases implies, and on the previous attachment having released the file when its owner went out of scope at the end of timedPreLoad. Both are worth checking on the first real use.

I deliberately leave peak_kb out of the new output. Peak memory belongs to the whole process, so after several sizes it would only show the largest consumer without saying which size that was. The integrated-file time is left out as well, since the number of rows per statement concerns loading and not writing the copy. The integrated file is still written in each run, which costs some time but keeps one path for both modes.

A check of this work should run the mode on a small generated file with sizes 0, 1 and a size that does not divide the line count, and expect a single `rows` line and a single `memo_lines` line followed by a seconds line and a cpu_seconds line per size. It should also confirm that -5 and 25x return 2 before any pre-load starts, that a blocks command without sizes prints the usage, and that preload still prints the same labels in the same order. The times themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,11 @@
 //   corvelane-shipfile-bench generate LINES FILE
 //   corvelane-shipfile-bench reader FILE
 //   corvelane-shipfile-bench preload FILE FOLDER
+//   corvelane-shipfile-bench blocks FILE FOLDER ROWS...
+//
+// The blocks mode is run by hand, not by the script: it times the pre-load once for every
+// number of rows per statement given (0: as the pre-load chooses), to see where a block of
+// rows pays.
 
 #include "bench/shipfile/ShipmentFileGenerator.h"
 #include "frame/Clock.h"
@@ -123,15 +128,25 @@
     return 0;
 }
 
-// One pre-load of the file into fresh databases, as the acquisition runs it.
-double timedPreLoad(const QString& file, const QString& folder, int run, double& integratedSeconds,
-                    int& memoLines, double& cpu) {
+// What one pre-load took, in seconds, and what it left behind.
+struct PreLoadRun {
+    double elapsed = 0;
+    double cpu = 0;
+    double integrated = 0; // writing the integrated file, not part of the two above
+    int memoLines = 0;
+    qint64 rows = 0; // in CORVELANE_PRELOAD
+};
+
+// One pre-load of the file into fresh databases, as the acquisition runs it, with
+// `rowsPerBlock` rows in one statement (0: as the pre-load chooses).
+PreLoadRun timedPreLoad(const QString& file, const QString& folder, int run, int rowsPerBlock) {
     auto archive =
         createDatabase(folder + QStringLiteral("archivio%1.fdb").arg(run), SchemaKind::MainArchive);
     auto dispenser =
         createDatabase(folder + QStringLiteral("dispenser%1.fdb").arg(run), SchemaKind::Dispenser);
     SilentInteraction ui;
     PreLoadCorveLane preLoad(*archive, *dispenser, 1, corvelane::Clock::system(), ui);
+    preLoad.setRowsPerBlock(rowsPerBlock);
     PreLoadInput input;
     input.fileToRead = input.chosenFile = file;
     input.cartonSign = QStringLiteral("ZK");
@@ -139,18 +154,23 @@
     const double cpuStart = cpuSeconds();
     const auto start = Stopwatch::now();
     const bool ok = preLoad.PreLoadFile(input);
-    const double elapsed = seconds(Stopwatch::now() - start);
-    cpu = cpuSeconds() - cpuStart;
+    PreLoadRun result;
+    result.elapsed = seconds(Stopwatch::now() - start);
+    result.cpu = cpuSeconds() - cpuStart;
     if (!ok) {
         std::fprintf(stderr, "pre-load failed: %s\n", qPrintable(ui.lastMemo));
         std::exit(1);
     }
-    memoLines = ui.memoLines;
+    result.memoLines = ui.memoLines;
     const auto written = Stopwatch::now();
     preLoad.writeIntegratedFile();
-    integratedSeconds = seconds(Stopwatch::now() - written);
+    result.integrated = seconds(Stopwatch::now() - written);
     QFile::remove(preLoad.integratedFile());
-    return elapsed;
+    // Counted last, when nothing is timed any more.
+    fb::Transaction transaction(*archive);
+    fb::Statement count(transaction, "SELECT COUNT(*) FROM CORVELANE_PRELOAD");
+    result.rows = count.scalarInt();
+    return result;
 }
 
 // The floor: the same rows, their values prepared beforehand, bound to one prepared insert
@@ -214,15 +234,67 @@
     int memoLines = 0;
     // The machine may be busy with other work: the runs alternate, and the best of each counts.
     for (int run = 1; run <= 3; ++run) {
+        const PreLoadRun loaded = timedPreLoad(file, folder, run, 0);
+        bestPreLoad = std::min(bestPreLoad, loaded.elapsed);
+        bestPreLoadCpu = std::min(bestPreLoadCpu, loaded.cpu);
+        integrated = loaded.integrated;
+        memoLines = loaded.memoLines;
         double cpu = 0;
-        bestPreLoad = std::min(bestPreLoad, timedPreLoad(file, folder, run, integrated, memoLines, cpu));
-        bestPreLoadCpu = std::min(bestPreLoadCpu, cpu);
         bestFloor = std::min(bestFloor, timedFloor(file, folder, run, cpu));
         bestFloorCpu = std::min(bestFloorCpu, cpu);
     }
     std::printf("preload_seconds %.3f\nfloor_seconds %.3f\npreload_cpu_seconds %.3f\nfloor_cpu_seconds %.3f\n"
                 "integrated_seconds %.3f\nmemo_lines %d\npeak_kb %ld\n",
                 bestPreLoad, bestFloor, bestPreLoadCpu, bestFloorCpu, integrated, memoLines, peakKilobytes());
+    return 0;
+}
+
+// The pre-load with each of the given numbers of rows per statement. Best of three for each.
+int blocks(const QString& file, const QString& folder, const QStringList& sizes) {
+    struct Timing {
+        int rowsPerBlock = 0;
+        double elapsed = 1e300;
+        double cpu = 1e300;
+    };
+    std::vector<Timing> timings;
+    for (const QString& size : sizes) {
+        bool ok = false;
+        Timing timing;
+        timing.rowsPerBlock = size.toInt(&ok);
+        // The pre-load takes a negative number for 0: it would be timed under a false name.
+        if (!ok || timing.rowsPerBlock < 0) {
+            std::fprintf(stderr, "not a number of rows: %s\n", qPrintable(size));
+            return 2;
+        }
+        timings.push_back(timing);
+    }
+
+    qint64 rows = -1;
+    int memoLines = 0;
+    // As in preload, the runs alternate, so that other work on the machine disturbs all sizes.
+    for (int run = 1; run <= 3; ++run) {
+        for (Timing& timing : timings) {
+            // Tells which size was being tried when a pre-load fails.
+            std::fprintf(stderr, "run %d, rows per block %d\n", run, timing.rowsPerBlock);
+            const PreLoadRun loaded = timedPreLoad(file, folder, run, timing.rowsPerBlock);
+            if (rows < 0)
+                rows = loaded.rows;
+            // Times compare only when every size did the same work.
+            if (loaded.rows != rows) {
+                std::fprintf(stderr, "rows per block %d: %lld rows loaded instead of %lld\n",
+                             timing.rowsPerBlock, loaded.rows, rows);
+                return 1;
+            }
+            memoLines = loaded.memoLines;
+            timing.elapsed = std::min(timing.elapsed, loaded.elapsed);
+            timing.cpu = std::min(timing.cpu, loaded.cpu);
+        }
+    }
+
+    std::printf("rows %lld\nmemo_lines %d\n", rows, memoLines);
+    for (const Timing& timing : timings)
+        std::printf("block_%d_seconds %.3f\nblock_%d_cpu_seconds %.3f\n", timing.rowsPerBlock,
+                    timing.elapsed, timing.rowsPerBlock, timing.cpu);
     return 0;
 }
 
@@ -238,6 +310,11 @@
         return reader(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("preload"))
         return preload(args[2], QDir(args[3]).absolutePath() + QLatin1Char('/'));
-    std::fprintf(stderr, "usage: %s generate LINES FILE | reader FILE | preload FILE FOLDER\n", argv[0]);
+    if (args.size() >= 5 && args[1] == QLatin1String("blocks"))
+        return blocks(args[2], QDir(args[3]).absolutePath() + QLatin1Char('/'), args.mid(4));
+    std::fprintf(stderr,
+                 "usage: %s generate LINES FILE | reader FILE | preload FILE FOLDER | "
+                 "blocks FILE FOLDER ROWS...\n",
+                 argv[0]);
     return 2;
 }
